When saving the configuration fails because the configuration lock is poisoned, the caller gets an error, yet `.halvo.json` already holds the refused record, so the next start picks up settings this run rejected. Likewise, when claiming the configured vault fails, the state is left with a claim object that holds nothing, although a null `vault_claim` is what says that this process claims no vault.

A failed save should leave the record in force and the configuration file agreeing on the earlier settings, and a failed claim should leave `vault_claim` as it was. Error texts stay the same; a poisoned lock is now reported before any write error.

`save_config` does two things in order: it writes the file with `write_config_json`, then it calls `state.config.replace`. The first step can succeed while the second fails, because `replace` goes through the guarded value and refuses when an earlier holder of that lock exited by an exception. The function then returns the error, but the file has already been rewritten. `save_config` is documented to leave both the file and the record in force unchanged on failure, so this order breaks its own contract.

A concrete case: the record in force has `notesDir` set to "./notes", the caller passes one with "/srv/notes", and the configuration lock is poisoned. Under the present lines the file ends up with "/srv/notes" and the caller gets "poisoned lock: another task failed inside". The user sees a failure, but the next start reads "/srv/notes". With the new lines, `copy_config` fails first with the same text, `write_config_json` never runs, and the file still says "./notes".

`claim_configured_vault` has the same kind of flaw. It stores a fresh `VaultClaim` in `state.vault_claim` before it tries to claim anything. Suppose `vault_claim` is null and another process owns the vault: the call returns the "vault is in use" error, but `vault_claim` is now non-null with no lock inside. A null pointer is the documented sign that this process claims no vault and that nothing moves when the notes folder changes, so a caller that carries on after the error would probably have `set_config` claim a folder for it later. I work on a local pointer instead, reuse the existing claim object when there is one, and assign it to the state only after `claim` succeeds. If a claim was already held, `claim` itself keeps the old lock on an error, so that case stays sound.

The obvious alternative for the save is to run the write inside `state.config.with`, so that the poison check, the write and the replacement happen under one lock. I decide against it because the write goes to disk, and every `copy_config` in the program would wait for it, including short configuration reads made while the database lock is held. An exception thrown during the write would also poison the configuration lock, which is a worse outcome than the one I am fixing. Copying the record first costs one more copy per save, which is cheap next to a file write.

The early copy does not close the gap completely. Another thread can fail inside the configuration lock while the file is being written, and then `replace` refuses after all. For that window I keep the copy as `previous` and write it back when `replace` fails. If there was no configuration file before the save, writing one would be a change of its own, so in that case I remove the new file instead. I test for `file_type::not_found` rather than using `exists`, because a status that cannot be read must not be taken for a missing file and lead to a removal.

The restore is best effort. If it fails as well, I still return the error from `replace`, because that is the one callers get today and wrapping it would change the outermost message. The restored file is also the normalised form of the record in force, so if somebody edited the file by hand during the run, that text does not come back byte for byte; the save had already replaced it by then.

Callers need no change. The commands that call `save_config` pass a record together with the update lock they hold, and they go on getting a `Result<void>`. The one difference in what they receive arises when the lock is poisoned and the file cannot be written either: they now get the poisoned-lock error, where the write error came first before.

A test for the save should poison `state.config` by throwing inside `with`, call `save_config`, and check both the error text and that the file's bytes are the same as before; a second case without a file should check that none appears. A test for the claim should hold the vault lock elsewhere, expect the error, and check that `vault_claim` is still null, and also that a claim object set beforehand is still the same one. The late failure during the write depends on thread timing, so I would leave it to review rather than write a flaky test.

@@ -1,12 +1,31 @@
 #include "state/app_state.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
+#include <utility>
 
 #include "config/config_file.h"
 #include "config/resolve_in_dir.h"
 #include "core/cached_statement_marker.h"
 
 namespace halvo {
+
+namespace {
+
+// Takes back a configuration file whose record could not be put in force: writes `previous`
+// again, or removes the file when there was none before the save. Best effort: the caller
+// reports the error that made this necessary, not one met here.
+void restore_config_file(const std::filesystem::path& path, const HalvoConfig& previous, bool had_file) {
+    if (had_file) {
+        (void)write_config_json(previous, path);
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
 
 void DbConnectionCloser::operator()(sqlite3* db) const {
     if (!db) return;
@@ -49,14 +68,29 @@
 
 Result<void> save_config(AppState& state, HalvoConfig config, const ConfigUpdateLock&) {
     // The update lock orders the saves, so the file and the record in force come from the same one.
+    // The copy comes before the write: on a poisoned lock the save ends here, the file untouched.
+    const HalvoConfig previous = TRY(state.copy_config());
+    std::error_code ignored;
+    // A status that cannot be read counts as a file, so that a restore never removes one unseen.
+    const bool had_file =
+        std::filesystem::symlink_status(state.config_path, ignored).type() != std::filesystem::file_type::not_found;
     TRY(write_config_json(config, state.config_path));
-    return state.config.replace(std::move(config));
+    auto installed = state.config.replace(std::move(config));
+    // Another holder of the lock may have failed during the write. The new record is then not in
+    // force, and the next start must not find it in the file.
+    if (!installed.ok()) restore_config_file(state.config_path, previous, had_file);
+    return installed;
 }
 
 Result<void> claim_configured_vault(AppState& state) {
     HalvoConfig config = TRY(state.copy_config());
-    if (!state.vault_claim) state.vault_claim = std::make_shared<VaultClaim>();
-    return state.vault_claim->claim(resolve_in_dir(config.notesDir, state.app_data_dir));
+    // A null vault_claim means that this process claims no vault, so a new claim object goes into
+    // the state only once it has succeeded.
+    std::shared_ptr<VaultClaim> claim = state.vault_claim;
+    if (!claim) claim = std::make_shared<VaultClaim>();
+    TRY(claim->claim(resolve_in_dir(config.notesDir, state.app_data_dir)));
+    state.vault_claim = std::move(claim);
+    return {};
 }
 
 Result<HalvoConfig> update_config(AppState& state, const std::function<Result<void>(HalvoConfig&)>& change) {
